Several finance analysis checks would still pass if the code used the wrong input. The expense list is checked only for one viewer under one owner chip, only one chip label is pinned, several headline tiles have no check on the figure they show, and the trend input is already in calendar order. No edit case has a row carrying both a merchant and a Chinese text. We want these rules covered with inputs that tell right from wrong, plus a save whose draft day is malformed. Existing checks stay, and the program itself does not change.

The weakness I want to close is in the inputs these tests choose, not in the rules they state. Where every argument has the same value, or a figure is left at its default, an expectation cannot tell a correct function from one that ignores the argument or reads another field. The tests sit next to the right rules already, so what they need is inputs that pull the possible answers apart.

The clearest case is the expense list. The ordering check calls analysisTransactions with OwnerFilter::all and the owner's side as viewer, and it expects the ids 6, 8, 7, 9 and 5. Nothing in that call shows whether the filter and viewer reach the owner rule. The other calls probably use the same pair of arguments. If the function hard-coded both, this expectation would still hold, although the chips on the screen would then do nothing.

I therefore give the list its own test, with a store that holds one row for each kind of owner. Row 7 belongs to the owner's side, row 6 to the partner, row 5 is shared, and row 4 has no owner. All four fall on the same day, so the result keeps the store's order and the expected ids depend on ownership alone, not on sorting.

Two more rows guard the opposite mistake, which is a chip that brings back something the list has to leave out. Row 3 is an income of the partner, and row 2 is a shared expense on 13 March, one day after the range ends. The partner chip must not return row 3 and the shared chip must not return row 2. Since no expected id list contains 3 or 2, all eight combinations check this without extra assertions.

With values, the owner's viewer under OwnerFilter::all gets 7, 5 and 4, because a missing owner counts as that side. The partner as viewer gets 6 and 5 under the same chip. A function that ignored the viewer would return 7, 5 and 4 in both cases and fail on the second. The call that exists today has only one viewer, so it would accept that function.

I could have relied on the table for ownerSelected alone, since the list most likely delegates to it. That table proves the predicate, though, and not that the list passes its own arguments on. I keep the two levels apart: the table covers the rule pair by pair, and the list test covers the combination with day and direction. The repetition between them is small, and each one fails for a different reason.

The table itself also gains rows. The neighbouring rows show the partner chip hiding a shared expense and the member keeping her own row under OwnerFilter::me. I add that OwnerFilter::me hides shared and partner rows, that OwnerFilter::shared keeps a shared row and hides the viewer's own, and two rows for the member's side. One of those says that an ownerless row is hidden from the member under OwnerFilter::me, because it is read as the other side's.

For the labels, only the text of the partner chip is pinned. Reading a raw value back into a filter is a round trip, and a round trip still succeeds when two labels are swapped consistently. I compare the labels of kOwnerFilters as one list, which fixes the four texts and the chip order together. The single existing expectation stays, because it ties the text to the enumerator directly and does not depend on the array's order.

The headline tiles have a similar gap. The lines at the end of that test check a currency prefix for the first tile and the label and count of the last one. A prefix matches any amount, so a first tile showing net where total_expense belongs would pass. I fill an analysis with figures that share no digits pattern: 512 for expense, 734 for income, 222 for net and 389 for my_expense. Each tile must then contain its own figure under its own label.

I use contains for the tile texts and not a full comparison. The comment above the prefix check deliberately leaves grouping and decimals open, and I do not want to settle that here by accident. Amounts below 1000 need no grouping separator, so the digits appear unbroken whatever the decimals are. The ratio is the one rounded figure: 37.5 has to appear as 38%, which also shows that the tile uses self_sufficiency_pct. The expense count of 46 covers the last tile.

On the edit side, the row I add has both a merchant text and a Chinese text. The neighbouring case is a bare row without a day in its draft, and the other rows probably never carry two different texts. With two texts, the title and the draft must take the Chinese one. If only the amount changes to 9.5, neither description may be sent. If the user types the merchant text, that is a real change from what was shown, so both fields must carry it.

The same row has a note, and that lets me check the partial nature of the update. UpdateTransactionRequest sends the fields that are set, so a save that filled in note, reviewed or confirmation_status could overwrite values the sheet does not edit. I expect all three to be absent. I also set the draft's day to 2025-03, which has two pieces and cannot be converted, so the stored 2025-03-07 must go out. The existing check covers only a draft without any day.

The last gap concerns order in the trend. Its expectation feeds 2 March, an unreadable entry and 3 March, and expects the 2nd and then the 3rd. A version that sorted by day would give the same result. I add a pair that arrives as 9 March and then 4 March, with amounts 2 and 6. Keeping the backend's order gives the 9th first, while sorting would put the 4th first and fail.

The expectations follow from the contracts in the two model headers or from checks already present, so they should hold against the program as it stands. Where the contract leaves something open, such as a negative amount among positive bars, I add no expectation. Production code and helpers stay as they are. The new tests reuse analysisRow, kMarch and rowIds, and need no further include. What remains to be checked is simply that the suite builds and passes with them.

@@ -86,6 +86,12 @@
         {"partner chip for Arvel", OwnerFilter::selka, arvel, selka, true},
         {"partner chip hides shared", OwnerFilter::selka, arvel, shared, false},
         {"owners compare case-sensitively", OwnerFilter::me, arvel, QStringLiteral("arvel"), false},
+        {"me hides shared", OwnerFilter::me, arvel, shared, false},
+        {"me hides the partner", OwnerFilter::me, arvel, selka, false},
+        {"shared keeps shared", OwnerFilter::shared, arvel, shared, true},
+        {"shared hides own", OwnerFilter::shared, arvel, arvel, false},
+        {"the member's all keeps shared", OwnerFilter::all, selka, shared, true},
+        {"the member's me hides no owner", OwnerFilter::me, selka, none, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ownerSelected(c.filter, c.viewer, c.owner), c.kept) << c.name;
@@ -97,6 +103,13 @@
     // filter.
     EXPECT_FALSE(ownerFilterFromRaw(QStringLiteral("all")));
     EXPECT_EQ(rawValue(OwnerFilter::selka), QStringLiteral("老婆"));
+    // Two swapped labels would still survive the trip above, so the texts are compared in chip
+    // order as well.
+    std::vector<QString> labels;
+    for (OwnerFilter f : kOwnerFilters)
+        labels.push_back(rawValue(f));
+    EXPECT_EQ(labels, (std::vector<QString>{QStringLiteral("全部"), QStringLiteral("我"), QStringLiteral("老婆"),
+                                            QStringLiteral("共同")}));
 }
 
 TEST(AnalysisExpenses, DirectionCategoryAndDayDecideWhatIsListed)
@@ -163,6 +176,37 @@
     EXPECT_EQ(analysisListTitle(12), QStringLiteral("全部消费 · 12 笔"));
 }
 
+TEST(AnalysisExpenses, TheChipAndTheViewerDecideWhoseRowsAreListed)
+{
+    const QString arvel = QStringLiteral("Arvel");
+    const QString selka = QStringLiteral("Selka");
+    const QString shared = QStringLiteral("shared");
+    // Rows 7 to 4 are expenses of one day, one for each kind of owner, so the store's order is
+    // kept. Row 3 is an income and row 2 lies after the range: no chip may bring them back.
+    Transaction income = analysisRow(3, "2025-03-05", 1, selka);
+    income.direction = QStringLiteral("income");
+    const std::vector<Transaction> store{analysisRow(7, "2025-03-05", 1, arvel),  analysisRow(6, "2025-03-05", 1, selka),
+                                         analysisRow(5, "2025-03-05", 1, shared), analysisRow(4, "2025-03-05", 1),
+                                         income,                                  analysisRow(2, "2025-03-13", 1, shared)};
+    const struct {
+        const char* name;
+        OwnerFilter filter;
+        QString viewer;
+        std::vector<std::int64_t> ids;
+    } cases[] = {
+        {"all", OwnerFilter::all, arvel, {7, 5, 4}},
+        {"me", OwnerFilter::me, arvel, {7, 4}},
+        {"partner", OwnerFilter::selka, arvel, {6}},
+        {"shared", OwnerFilter::shared, arvel, {5}},
+        {"the member's all", OwnerFilter::all, selka, {6, 5}},
+        {"the member's me", OwnerFilter::me, selka, {6}},
+        {"the member's partner", OwnerFilter::selka, selka, {7, 4}},
+        {"the member's shared", OwnerFilter::shared, selka, {5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rowIds(analysisTransactions(store, kMarch, c.filter, c.viewer)), c.ids) << c.name;
+}
+
 TEST(AnalysisEdit, TheDraftAndWhatASaveSends)
 {
     Transaction tx = analysisRow(41, "07/03/2025", 12.5);
@@ -216,6 +260,39 @@
     EXPECT_EQ(analysisSaveRequest(bare, noDate).date, QStringLiteral("2025-03-07")) << "the stored day is kept";
 }
 
+TEST(AnalysisEdit, ARowWithBothTextsIsShownAndComparedByTheChineseOne)
+{
+    Transaction tx = analysisRow(43, "2025-03-07", 8);
+    tx.desc = QStringLiteral("Grocer");
+    tx.desc_cn = QStringLiteral("超市");
+    tx.note = QStringLiteral("周末");
+    EXPECT_EQ(analysisDisplayDesc(tx), QStringLiteral("超市"));
+    const FinanceDraft draft = analysisDraft(tx);
+    EXPECT_EQ(draft.description, QStringLiteral("超市"));
+
+    FinanceDraft dearer = draft;
+    dearer.amount = 9.5;
+    const UpdateTransactionRequest r = analysisSaveRequest(tx, dearer);
+    EXPECT_EQ(r.amount, 9.5);
+    EXPECT_FALSE(r.description) << "the merchant text is not replaced by the shown one";
+    EXPECT_FALSE(r.description_cn);
+    // The update is partial, so what the sheet does not edit must stay out of it.
+    EXPECT_FALSE(r.note);
+    EXPECT_FALSE(r.reviewed);
+    EXPECT_FALSE(r.confirmation_status);
+
+    // The merchant text was not the one on show, so typing it is a change like any other.
+    FinanceDraft toMerchant = draft;
+    toMerchant.description = QStringLiteral("Grocer");
+    const UpdateTransactionRequest typed = analysisSaveRequest(tx, toMerchant);
+    EXPECT_EQ(typed.description, QStringLiteral("Grocer"));
+    EXPECT_EQ(typed.description_cn, QStringLiteral("Grocer"));
+
+    FinanceDraft badDay = draft;
+    badDay.date = QStringLiteral("2025-03");
+    EXPECT_EQ(analysisSaveRequest(tx, badDay).date, QStringLiteral("2025-03-07")) << "two pieces are no day";
+}
+
 TEST(AnalysisEdit, DayOfTheSheetToTheLedgersForm)
 {
     // The text is split at the dashes, empty parts are skipped and exactly three parts must
@@ -274,6 +351,25 @@
     EXPECT_TRUE(tiles[0].value.startsWith(QStringLiteral("A$"))) << tiles[0].value.toStdString();
     EXPECT_EQ(tiles[5].label, QStringLiteral("笔数"));
     EXPECT_EQ(tiles[5].value, QStringLiteral("17"));
+
+    // Every figure is different, so a tile that reads its neighbour's field is noticed. Amounts
+    // below 1000 have no grouping, which keeps their digits together in any format.
+    FinanceAnalysis distinct;
+    distinct.total_expense = 512;
+    distinct.total_income = 734;
+    distinct.net = 222;
+    distinct.my_expense = 389;
+    distinct.self_sufficiency_pct = 37.5;
+    distinct.expense_count = 46;
+    const struct {
+        const char* label;
+        const char* figure;
+    } expected[] = {{"支出", "512"}, {"收入", "734"}, {"净额", "222"}, {"我的支出", "389"}, {"自给率", "38%"}, {"笔数", "46"}};
+    const auto filled = analysisKpiTiles(distinct);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(filled[i].label, QString::fromUtf8(expected[i].label)) << i;
+        EXPECT_TRUE(filled[i].value.contains(QString::fromUtf8(expected[i].figure))) << filled[i].value.toStdString();
+    }
 }
 
 TEST(AnalysisCards, NatureMemberGroupAndDayFigures)
@@ -330,6 +426,9 @@
                                    {QStringLiteral("2025-03-03"), 1}}),
               (std::vector<AnalysisTrendPoint>{{QDate(2025, 3, 2), 4}, {QDate(2025, 3, 3), 1}}));
     EXPECT_TRUE(analysisTrendPoints({{QStringLiteral("07/03/2025"), 9}}).empty());
+    // Days that arrive out of calendar order show that nothing is sorted.
+    EXPECT_EQ(analysisTrendPoints({{QStringLiteral("2025-03-09"), 2}, {QStringLiteral("2025-03-04"), 6}}),
+              (std::vector<AnalysisTrendPoint>{{QDate(2025, 3, 9), 2}, {QDate(2025, 3, 4), 6}}));
 }
 
 } // namespace
